When a transfer cannot be set up because libcurl refuses an option or a header line cannot be added, the kBuilder error can arrive with an empty detail. The detail should then say what went wrong, because logs otherwise show a failure without a cause.

In configure(), the set lambda compares the result of curl_easy_setopt with CURLE_OK and keeps only the fact that something failed, in ok. The CURLcode itself is lost. Both checks of ok then build the kBuilder error from state.error_text. That buffer is handed over through CURLOPT_ERRORBUFFER, but libcurl does not promise to fill it when curl_easy_setopt refuses a value. The header lists also clear ok when an append fails, and curl_slist_append has no handle through which it could write a message. In these cases the detail is whatever error_text holds, which is probably the empty string.

Suppose an option is refused with CURLE_BAD_FUNCTION_ARGUMENT and error_text stays empty. Today the caller gets kBuilder with the detail "". With the code remembered, the detail becomes the text of curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT). If a curl_slist_append fails while every option is accepted, there is no code to remember. The detail is "" today and becomes the text for CURLE_OUT_OF_MEMORY, which is accurate because allocation is the only thing that can fail there for a non-null line.

I keep the first refused code, since later refusals may only follow from it. A non-empty error_text still takes precedence, because libcurl's own message is more specific than the generic description, so errors that carry text today keep it. I could copy the description into error_text inside set, but that would mix our text into libcurl's buffer and would still miss the failed appends. A small local lambda that builds the error serves both checks and keeps them from drifting apart.

The error kind and the points at which configure() gives up stay as they are, so a caller notices only the fuller detail, which is meant for logs and tests. A test should start a transfer with a value that libcurl refuses, probably a negative time-out, and expect kBuilder with a non-empty detail. It should not compare the exact wording, which belongs to libcurl and may differ between versions. The failed append is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -408,8 +408,19 @@
     CURL* easy = state.easy;
     const TransferRequest& request = state.request;
     bool ok = true;
+    CURLcode refused = CURLE_OK;  // the first code other than CURLE_OK that an option returned
     auto set = [&](CURLoption option, auto value) {
-      if (curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
+      const CURLcode code = curl_easy_setopt(easy, option, value);
+      if (code == CURLE_OK) return;
+      if (refused == CURLE_OK) refused = code;
+      ok = false;
+    };
+    // libcurl does not fill error_text for every refused option. A failed list append leaves no
+    // code either, and running out of memory is its only cause.
+    auto setup_error = [&] {
+      if (state.error_text[0] != '\0') return Error{Error::Kind::kBuilder, state.error_text};
+      const CURLcode code = refused != CURLE_OK ? refused : CURLE_OUT_OF_MEMORY;
+      return Error{Error::Kind::kBuilder, curl_easy_strerror(code)};
     };
     set(CURLOPT_PRIVATE, static_cast<void*>(&state));
     set(CURLOPT_ERRORBUFFER, state.error_text);
@@ -460,7 +471,7 @@
       // The empty string turns libcurl's own reading of the environment off.
       set(CURLOPT_PROXY, "");
     }
-    if (!ok) return Error{Error::Kind::kBuilder, state.error_text};
+    if (!ok) return setup_error();
 
     // HEAD comes first, so a body given with it is not sent. For other methods the body makes
     // libcurl prepare a POST, and CUSTOMREQUEST then replaces the method name. The size is set
@@ -495,7 +506,7 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&state));
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&state));
-    if (!ok) return Error{Error::Kind::kBuilder, state.error_text};
+    if (!ok) return setup_error();
     return std::nullopt;
   }
 
